The home folder is mishandled for some valid accounts. When HOME is unset and the user's password entry is larger than the size the system suggests, the lookup gives up, so there is no data home and no home folder to save in. When the home folder is "/", the data home comes out as "//.local/share", and the user-dirs file is looked for below "//.config". When the configured download folder is the home folder under another spelling or through a link, the save candidates offer that folder twice. Please find large entries up to a sensible limit, build these paths with single slashes, and offer each folder once.

The three symptoms have one subject: how this code finds the home folder, extends it with a subfolder, and compares it with the download folder. Each step holds for an ordinary account such as "/home/u" with HOME set, and each makes an assumption that valid accounts can break. I treat them together because they meet in `DataHome` and `DownloadFolderCandidates`, which both start from `Home()`.

The lookup comes first. `Home()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when there is no answer, and calls `getpwuid_r` once. Any nonzero result returns an empty string. But the value from `sysconf` is only a suggested starting size, and `getpwuid_r` reports `ERANGE` when the entry does not fit. That result means "try again with more room", whereas the present code treats it like a user without an entry.

Take a suggested size of 1024, HOME unset, and an entry that needs 3000 bytes with the home folder "/home/u". Today the single call returns `ERANGE`, `Home()` is empty, and with no XDG_DATA_HOME `DataHome()` is empty too. The save candidates lose the home folder as well. With the new loop the buffer grows from 1024 to 2048 to 4096 bytes, the third call succeeds, and `DataHome()` gives "/home/u/.local/share".

Starting with a much larger fixed buffer would be simpler, but it only moves the point of failure and ignores the hint. Doubling on `ERANGE` is the usual answer. I still want an upper bound, because a broken name service that always answers `ERANGE` would otherwise make the process allocate without end. One mebibyte is far beyond any sensible entry. The size is clamped to that limit, so the last attempt uses exactly the limit, and if that also fails the result is empty, as it is today. If the system's own hint already exceeds the limit, I use the hint for one attempt and do not shrink it.

`getpwuid_r` may also fail with `EINTR`, which says nothing about the entry, so the same loop repeats the call at the same size. Other errors, a missing entry, and an entry whose folder is null or not absolute still give an empty string. One lifetime detail matters here: `pw_dir` points into the buffer, so the folder has to be copied into the returned string while the buffer of that iteration is still alive. Returning from inside the loop takes care of that.

I move the lookup into its own function, `PasswdHome`, so that `Home()` reads as its comment does: HOME when it is absolute, otherwise the password database. The order of the two sources stays the same, and an absolute HOME still avoids the database altogether.

The second step is joining. `DataHome` appends "/.local/share" to the home folder, and `DownloadFolderCandidates` appends "/.config" to it and then "/user-dirs.dirs" to the configuration folder. Stripping trailing slashes has to leave a lone "/" alone, since an empty string would mean something else, so a home folder of "/" gets a second slash in front of whatever follows. That is a plausible home for service accounts and for processes in containers.

With HOME set to "/" and the XDG variables unset, `DataHome()` returns "//.local/share" today, and the stream opens "//.config/user-dirs.dirs". Under the new lines these become "/.local/share" and "/.config/user-dirs.dirs". On Linux both spellings reach the same files, so existing data is still found there. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and the doubled form also breaks comparisons by text and looks wrong wherever the path is displayed. The engine derives its DHT node cache path from `DataHome()`, so the cleaner spelling carries over to that path too.

Special-casing "/" at each of the three concatenations would work, but it is easy to forget at the next one. A small helper, `Below`, strips trailing slashes from the folder and adds a separator unless the folder is "/". The configuration file then follows the same rule when XDG_CONFIG_HOME itself is "/". The helper expects a nonempty folder, and the callers already guarantee that: `DataHome` checks `home.empty()`, and the configuration branch runs only for a nonempty `config`. An empty home therefore still gives an empty data home, and not a path below the root.

The third step is the comparison. The header promises existing folders, each once, yet the present condition compares `candidates.front()` with `home` as text. Suppose the home folder is "/home/u" and the user-dirs file says "$HOME/.". The parser drops a trailing slash but not a dot component, so the download folder is "/home/u/." and the list is that path followed by "/home/u". Both name the same folder. A symbolic link that leads to the home folder has the same effect. Whoever falls back to the second candidate because the first is unsuitable then probably tries the same folder again.

Normalising the text would resolve the dot, but it would miss links, and collapsing ".." textually can even name a different folder when a link is involved. `std::filesystem::equivalent` could answer the question, but the code already uses `stat` to check that a candidate is a directory, and that call yields the device and inode numbers that identify a folder. So the directory check now hands back what `stat` found, and `AddFolder` compares those two numbers against every folder already in the list. In the example, the new list holds only "/home/u/.".

When two spellings meet, I keep the one that came first. That is the download folder, which is the best candidate by the documented order, and its spelling is the one the user chose. Replacing it with the home spelling would change the first entry for callers that get a usable path today. `AddFolder` also keeps the plain text comparison in front of the `stat` comparison, so equal strings count as one folder even if the folder disappears between the two checks.

Distinct folders are unaffected: "/home/u/Downloads" followed by "/home/u" has two different inodes, and both stay in that order. A download folder that does not exist is still skipped, and so is an empty home, because the directory check rejects an empty path before it calls `stat`. No signature in the header changes, and its comments already describe the result I want.

Tests should pin the joining with HOME set to "/" and the XDG data variable unset, expecting "/.local/share". For the candidates, one case should use "$HOME/." and another a link to the home folder, each expecting a single entry in the configured spelling, alongside a case with a real subfolder that expects two. The growing buffer is harder to cover, since it depends on the password database of the machine. A test would need a substitute for `getpwuid_r`, so I would check that loop by review and leave the public interface as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+// The buffer for a password database entry: the first size when the system suggests none, and the
+// size beyond which it is not grown.
+constexpr size_t kDefaultPasswdBytes = 16 * 1024;
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -27,22 +32,57 @@
   return path;
 }
 
+// The path of `name` in `folder` (not empty), with a single slash between them also when `folder`
+// is "/".
+std::string Below(const std::string& folder, std::string_view name) {
+  std::string path = WithoutTrailingSlashes(folder);
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// The home folder of this user in the password database; "" when it names no absolute one.
+std::string PasswdHome() {
+  // The system's size is only a suggestion: an entry that needs more gives ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswdBytes;
+  while (true) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+      return WithoutTrailingSlashes(found->pw_dir);  // copied while `buffer` still holds it
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || size >= kMaxPasswdBytes) return {};
+    size = std::min(size * 2, kMaxPasswdBytes);
+  }
+}
+
 // $HOME when it is absolute, else the home folder of the password database.
 std::string Home() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return WithoutTrailingSlashes(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
-  return WithoutTrailingSlashes(found->pw_dir);
-}
-
-bool IsDirectory(const std::string& path) {
+  return home.empty() ? PasswdHome() : WithoutTrailingSlashes(home);
+}
+
+// Whether `path` is an existing folder (links followed); `*st` then describes it.
+bool StatFolder(const std::string& path, struct stat* st) {
+  return !path.empty() && ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Appends `path` when it is an existing folder that `folders` does not hold yet, be it under
+// another spelling or through a link. The path that came first stays.
+void AddFolder(std::vector<std::string>* folders, const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!StatFolder(path, &st)) return;
+  for (const std::string& folder : *folders) {
+    if (folder == path) return;
+    struct stat other {};
+    if (StatFolder(folder, &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino) return;
+  }
+  folders->push_back(path);
 }
 
 // The value of `line` when it is `XDG_DOWNLOAD_DIR="..."` (blanks around allowed, a comment after
@@ -141,26 +181,26 @@
   std::string data = AbsoluteEnv("XDG_DATA_HOME");
   if (!data.empty()) return WithoutTrailingSlashes(data);
   std::string home = Home();
-  return home.empty() ? std::string() : home + "/.local/share";
+  return home.empty() ? std::string() : Below(home, ".local/share");
 }
 
 std::vector<std::string> DownloadFolderCandidates() {
   std::vector<std::string> candidates;
   std::string home = Home();
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home + "/.config";
+  if (config.empty() && !home.empty()) config = Below(home, ".config");
   if (!config.empty()) {
-    std::ifstream in(WithoutTrailingSlashes(config) + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream in(Below(config, "user-dirs.dirs"), std::ios::binary);
     if (in) {
       std::string text;
       text.resize(kMaxUserDirsBytes);
       in.read(text.data(), static_cast<std::streamsize>(text.size()));
       text.resize(static_cast<size_t>(in.gcount()));
       std::optional<std::string> download = ParseUserDirsDownload(text, home);
-      if (download && IsDirectory(*download)) candidates.push_back(*download);
-    }
-  }
-  if (IsDirectory(home) && (candidates.empty() || candidates.front() != home)) candidates.push_back(home);
+      if (download) AddFolder(&candidates, *download);
+    }
+  }
+  AddFolder(&candidates, home);
   return candidates;
 }
 
